In the control hook code, the three handlers that take no arguments (mouse enter, mouse exit and got focus) are each spelled out separately: a member, a branch in the event filter with the same check for the control itself, and a comparison in `hasHandler`. Supporting another event of this kind means repeating all of that, and a forgotten branch would leave a hook that never fires or is reported as missing. Please have these events share one path for storage, dispatch and lookup. What callers see, including how presses are handled, must stay as it is.

`HookFilter` keeps two sorts of callback. `mouseDown` takes a position and a contextual flag and can swallow the press, while `enter`, `exit` and `gotFocus` are all `EventHooks::Notify`, so they take nothing and return nothing. The three Notify callbacks are treated identically, yet the code writes them out one by one at every stage.

In `eventFilter`, the cases for `QEvent::Enter`, `QEvent::Leave` and `QEvent::FocusIn` have the same body: check `onControl`, check that the callback is set, and call it. In `hasHandler`, three comparisons turn "MouseEnter", "MouseExit" and "GotFocus" into a `bool` of the matching member. The link between a Qt event type, an event name and a member is therefore never stated in one place. It has to be pieced together from the switch, the setters and the comparisons.

This matters because the pieces can drift apart without any complaint from the compiler. If someone introduces a fourth Notify event and forgets the switch case, `hasHandler` answers true for a hook that never runs. If they forget the comparison instead, the hook runs but `hasHandler` answers false. The test support code asks `hasHandler` about events by name, so either mistake would give it a wrong picture of the wiring.

I store the Notify callbacks in one map called `notify`, keyed by `QEvent::Type`. Each setter then only says which Qt event its handler belongs to; `onMouseExit`, for example, assigns to `notify[QEvent::Leave]`. The names go into a small table, `kNotifyEvents`, which pairs each event type with the name a layout row uses. The filter needs only the type, so it looks in the map directly and never touches the table.

A table of pointers to members would also work, and it would leave the setters alone. It would still need a separate member for each event, though, and the filter would have to search the table to get from a type to a member. With the map, the event type is itself the key, so dispatch is a single lookup. I leave `mouseDown` out of the map because its signature and its return value are different, and forcing it into the same shape would make the code harder to read.

The choice of container needs some care. A handler may set a hook for another event on the same control while it is running, and today that is safe because the callbacks are separate members. `QHash` could move its entries when it grows, which would pull the running `std::function` from under its own call. Nodes of a `std::map` stay where they are on insertion, so the same situation remains safe. That is why I include `<map>` rather than use the Qt hash.

For the same kind of reason, the callback has to be called in place and not through a copy. A lambda that changes its own captured state keeps that state between calls today, because the stored function object is the one being called. A lookup returning a `Notify` by value would lose those changes each time. The helper `notifyFor` therefore returns a pointer to the stored callback, or null when there is none.

An empty `Notify` is another case to preserve. At present, passing an empty function to `onMouseEnter` leaves `enter` false, so the filter skips it and `hasHandler` reports nothing for it. In the map, the same call creates an entry holding an empty function, so finding an entry is not enough. `notifyFor` also tests the function itself and returns null if it is empty. The filter and `hasHandler` both go through this helper, so they cannot disagree about what counts as set.

The filter body becomes a choice between two paths. A press with `mouseDown` set follows the existing steps: take the position, map it to the control if the event came from another watched widget, and return true if the handler does. Otherwise, if the event is on the control itself, the filter looks for a Notify callback of that type. A press without a `mouseDown` handler can reach this second path, but no setter stores anything under `QEvent::MouseButtonPress`, so nothing is called and the event continues to `QObject::eventFilter` as it does now.

Take a scroll area whose viewport sits at (1, 1) inside it, with an exit hook and a `mouseDown` hook. When the pointer leaves the viewport, `watched` is the viewport, so `onControl` is false: today the `QEvent::Leave` case does nothing, and the new code skips the lookup, so the hook stays silent both times. A press at (5, 7) on that viewport is mapped to (6, 8) before and after. As for the query, a control with only a focus hook answers true to "GotFocus" and false to "MouseExit" under the present comparisons. With the loop, "GotFocus" finds `QEvent::FocusIn` in the map, and "MouseExit" finds no entry for `QEvent::Leave`.

There is a small cost. The filter now does a map lookup for every event on the control itself except presses that `mouseDown` handles, where the switch used to dismiss most types at once. The map holds at most three entries, so the lookup is a few integer comparisons, and I accept that for the simpler code. The functions that callers use keep their signatures, so code such as the `onMouseEnter` and `onMouseExit` calls on user rows is unaffected.

Tests should pin down the points where the shared path could go wrong. Each of the three events, sent to a control, should run its own callback and no other, and `hasHandler` should answer true for that event's name alone. Setting an empty callback should make it answer false again, as long as the event was not marked as handled. On a scroll area, enter and leave events sent to the viewport should run nothing, while a press there should still arrive in the control's coordinates. A handler that sets a hook for a different event while it runs is worth a case too, since that is the reason for the choice of map.

@@ -13,7 +13,21 @@
 #include <QSet>
 #include <QWidget>
 
+#include <map>
+
 namespace {
+// The events whose handlers take no arguments: the Qt event that carries each one and the name a
+// layout row gives it.
+struct NotifyEvent {
+    QEvent::Type type;
+    const char *name;
+};
+constexpr NotifyEvent kNotifyEvents[] = {
+    {QEvent::Enter, "MouseEnter"},
+    {QEvent::Leave, "MouseExit"},
+    {QEvent::FocusIn, "GotFocus"},
+};
+
 // One filter per control, holding whichever handlers were set.
 class HookFilter final : public QObject
 {
@@ -42,40 +56,33 @@
     }
 
     EventHooks::MouseDown mouseDown;
-    EventHooks::Notify enter, exit, gotFocus;
+    // A std::map, so that a running handler stays in place when it sets another hook.
+    std::map<QEvent::Type, EventHooks::Notify> notify;
     QSet<QString> marked;
+
+    // The handler set for events of this type, or null when there is none.
+    const EventHooks::Notify *notifyFor(QEvent::Type type) const
+    {
+        const auto it = notify.find(type);
+        return it != notify.end() && it->second ? &it->second : nullptr;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const bool onControl = watched == m_control;
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-            if (mouseDown) {
-                auto *me = static_cast<QMouseEvent *>(event);
-                QPoint p = me->position().toPoint();
-                if (!onControl)
-                    p = static_cast<QWidget *>(watched)->mapTo(m_control, p);
-                // A handler that returns true swallows the press, and the control never sees it.
-                if (mouseDown(p.x(), p.y(), EventHooks::isContextualClick(me)))
-                    return true;
-            }
-            break;
-        case QEvent::Enter:
+        if (event->type() == QEvent::MouseButtonPress && mouseDown) {
+            auto *me = static_cast<QMouseEvent *>(event);
+            QPoint p = me->position().toPoint();
+            if (!onControl)
+                p = static_cast<QWidget *>(watched)->mapTo(m_control, p);
+            // A handler that returns true swallows the press, and the control never sees it.
+            if (mouseDown(p.x(), p.y(), EventHooks::isContextualClick(me)))
+                return true;
+        } else if (onControl) {
             // Enter, leave and focus events count only on the control itself, not on its viewport.
-            if (onControl && enter)
-                enter();
-            break;
-        case QEvent::Leave:
-            if (onControl && exit)
-                exit();
-            break;
-        case QEvent::FocusIn:
-            if (onControl && gotFocus)
-                gotFocus();
-            break;
-        default:
-            break;
+            if (const EventHooks::Notify *handler = notifyFor(event->type()))
+                (*handler)();
         }
         return QObject::eventFilter(watched, event);
     }
@@ -92,17 +99,17 @@
 
 void EventHooks::onMouseEnter(QWidget *control, Notify handler)
 {
-    HookFilter::of(control)->enter = std::move(handler);
+    HookFilter::of(control)->notify[QEvent::Enter] = std::move(handler);
 }
 
 void EventHooks::onMouseExit(QWidget *control, Notify handler)
 {
-    HookFilter::of(control)->exit = std::move(handler);
+    HookFilter::of(control)->notify[QEvent::Leave] = std::move(handler);
 }
 
 void EventHooks::onGotFocus(QWidget *control, Notify handler)
 {
-    HookFilter::of(control)->gotFocus = std::move(handler);
+    HookFilter::of(control)->notify[QEvent::FocusIn] = std::move(handler);
 }
 
 void EventHooks::markHandled(QWidget *control, const char *event)
@@ -120,12 +127,10 @@
         return true;
     if (event == QLatin1String("MouseDown"))
         return bool(f->mouseDown);
-    if (event == QLatin1String("MouseEnter"))
-        return bool(f->enter);
-    if (event == QLatin1String("MouseExit"))
-        return bool(f->exit);
-    if (event == QLatin1String("GotFocus"))
-        return bool(f->gotFocus);
+    for (const NotifyEvent &e : kNotifyEvents) {
+        if (event == QLatin1String(e.name))
+            return f->notifyFor(e.type) != nullptr;
+    }
     return false;
 }
 
